The tests of saving a sheet try only one name that lacks the ".pdf" suffix, "Plant". Nothing checks that a name already ending in ".pdf", in any letter case, is kept, or that a different suffix or a dot inside the name still gets ".pdf" added. The link and failed-write tests pass only full names, although users often leave the suffix out, and the protection must then apply to the file really written. Please cover these cases, including earlier files lying under both the bare and the completed name, and check that no stray file appears.

The save function takes a chosen name and may write to a different one, because it appends ".pdf" where the suffix is missing. The tests pin this down with a single input: they save to "Plant" and expect "Plant.pdf". That proves the suffix can be added, but it says nothing about when it must not be added. The declared rule is that a name ending in ".pdf" in any letter case is kept, and otherwise ".pdf" is appended. Half of that rule has no check of its own in `pdfAddedToTheName`.

Take "Plant.PDF" as an example. If the comparison became case-sensitive by accident, the save would write "Plant.PDF.pdf", and `pdfAddedToTheName` would still pass, since it only tries "Plant". With a row for "Plant.PDF", the returned path must be "Plant.PDF" inside the temporary directory. The wrong name then fails at the first comparison.

The opposite mistake is just as quiet. Code that asks whether the name has any suffix at all would leave "Plant 1.2" alone and write a file without ".pdf". The present test cannot notice, because "Plant" contains no dot. I want a row where "Plant 1.2" becomes "Plant 1.2.pdf", one where "Plant.txt" becomes "Plant.txt.pdf", and one where "Plantpdf" becomes "Plantpdf.pdf", because the last name has the letters but not the dot.

The natural form is a data function with two columns, the chosen name and the written one. A loop inside the test would be shorter, but all names would then share one temporary directory, and the first failure would hide the rest. `init` gives each data row a fresh directory, so every row can assert what the whole directory holds afterwards. A failing row also reports its own tag.

That makes a stronger check possible than the present one, which only asks that nothing exists under the bare name "Plant". For a row like "Plant.pdf" the bare name is the written name, so the old question would be wrong there. I compare the complete contents of the directory with the one expected path instead. This still catches a file or folder called "Plant", and it also catches a doubled suffix or a temporary file left behind.

For the listing I use `TestFiles::everything`, which returns full paths, sorted, with hidden entries and folders included. Another helper for file names would only repeat it. The expected side is built with `m_dir->filePath`, so both sides have the same form. Where two paths are expected, I put them in a named `QStringList` first, because the preprocessor would split a braced list with a comma into separate arguments of `QCOMPARE`.

The link test has a similar gap. It passes the path of "link.pdf" to the save, so the name that is checked for being a link and the name the caller gave are the same. The interesting case is a user who types "link" while "link.pdf" is a symbolic link. If the check ever looked at the chosen name before the suffix was added, it would find no link at "link" and go on.

With "link" as input, the new expectations are the same as for "link.pdf". `AtLink::Refuse` gives a failure of kind `Io`, and "target.pdf" still reads "earlier". `AtLink::ReplaceTarget` leaves the link in place and puts the document into the target. In both steps the directory must hold exactly "link.pdf" and "target.pdf", so a file written under the plain name "link" is caught as well.

The failed write gets the same two inputs. The test saves to "kept.pdf" while `SaveFailure` makes the directory unwritable, then looks for the earlier contents. Choosing "kept" leads to the same file, so the earlier bytes must survive in the same way and the listing must still show only "kept.pdf". The existing assertions stay as they are, and only the argument of the save depends on the row.

Since both tests need a full name and the same name without its suffix, one small function in the unnamed namespace adds the column and the two rows. It derives the short form with `completeBaseName`, which turns "link.pdf" into "link" and "kept.pdf" into "kept". I do not use it for the suffix test, because that test needs an explicit expected name beside each input. Deriving it there would mean writing the rule a second time in the test.

The rows carry bare file names and not full paths. Qt Test calls a data function before `init` runs for its rows, so `m_dir` may still be null or may point to the directory of an earlier test at that moment. Each test body therefore joins the name to the directory itself. In the link test, the fetched variable is called `chosen`, which collides with the result of the second save, so I rename that result to `replaced`.

One case does not fit the table, because it needs files on disk before the save. If both "Plant" and "Plant.pdf" exist already and the user chooses "Plant", only "Plant.pdf" may be replaced. The file without a suffix belongs to the user and has nothing to do with the sheet. A separate test writes "earlier" to both, saves to the bare name, then expects "earlier" in the first and a document starting with "%PDF-" in the second.

These expectations rest on documented behaviour: the sheet goes to the completed name, the path written is returned, and the save replaces an existing target only once everything is written. I do not compare the returned path in the link test. When the target is replaced through a link, "the path written" could mean the link or its target, and a test should not settle that by guessing.

The comment at the top of the source says that the tests of links and failed writes put the word "earlier" in the file first. The new test does this too, so the comment has to mention it. The comment on the returned path also needs new wording, since "nothing under the bare name" no longer describes every row. The program itself needs no change, and the extra cost is a few more small renderings through the shared renderer.

@@ -3,8 +3,8 @@
  * outside: the text as pdftotext reads it, the page count as pdfinfo reports it, and the files
  * left on disk. init runs before each test function and data row and replaces the temporary
  * directory, so tests can use fixed file names, while one renderer serves the whole run. The tests
- * of links and failed writes first put the word "earlier" in the file, then look whether it
- * survived the save.
+ * of links, failed writes and files already there first put the word "earlier" in a file, then look
+ * whether it survived the save.
  */
 #include "PdfText.h"
 #include "SaveFailure.h"
@@ -73,6 +73,15 @@
     return -1;
 }
 
+// The rows of a test that saves to fileName, which ends in ".pdf": the name chosen in full, and the
+// name chosen without the suffix, which the save adds. Both lead to the same file, so the test
+// expects the same of both.
+void addChosenNames(const QString& fileName) {
+    QTest::addColumn<QString>("chosen");
+    QTest::addRow("full name") << fileName;
+    QTest::addRow("suffix left out") << QFileInfo(fileName).completeBaseName();
+}
+
 } // namespace
 
 class TestSheetPdf : public QObject {
@@ -83,8 +92,12 @@
     void modulesInSlotOrder();
     void fitsOnePage_data();
     void fitsOnePage();
+    void pdfAddedToTheName_data();
     void pdfAddedToTheName();
+    void fileUnderTheBareNameKept();
+    void linkRefusedUnlessChosen_data();
     void linkRefusedUnlessChosen();
+    void failedWriteKeepsEarlierFile_data();
     void failedWriteKeepsEarlierFile();
 
 private:
@@ -176,46 +189,99 @@
     QCOMPARE(pageCount(*path), 1);
 }
 
+// The rows hold bare file names, because a data function runs before init has made the directory.
+void TestSheetPdf::pdfAddedToTheName_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+    QTest::addRow("no suffix") << QStringLiteral("Plant") << QStringLiteral("Plant.pdf");
+    // A name that ends in ".pdf" is kept letter for letter, whatever the case.
+    QTest::addRow("small letters") << QStringLiteral("Plant.pdf") << QStringLiteral("Plant.pdf");
+    QTest::addRow("capitals") << QStringLiteral("Plant.PDF") << QStringLiteral("Plant.PDF");
+    QTest::addRow("mixed case") << QStringLiteral("Plant.Pdf") << QStringLiteral("Plant.Pdf");
+    // Any other ending belongs to the name and stays in front of the suffix.
+    QTest::addRow("another suffix") << QStringLiteral("Plant.txt") << QStringLiteral("Plant.txt.pdf");
+    QTest::addRow("dot in the name") << QStringLiteral("Plant 1.2") << QStringLiteral("Plant 1.2.pdf");
+    QTest::addRow("letters without the dot") << QStringLiteral("Plantpdf") << QStringLiteral("Plantpdf.pdf");
+}
+
 // The returned path is the name really written, suffix included, so callers must use it and not
-// the one they passed in. Nothing may appear under the bare name.
+// the one they passed in. Nothing else may appear in the directory, under the chosen name or any
+// other.
 void TestSheetPdf::pdfAddedToTheName() {
-    const Result<QString> path =
-        saveCommissioningSheet(sampleSheet(1), m_dir->filePath(QStringLiteral("Plant")), AtLink::Refuse, m_renderer);
-    QVERIFY(path);
-    QCOMPARE(*path, m_dir->filePath(QStringLiteral("Plant.pdf")));
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    const Result<QString> path =
+        saveCommissioningSheet(sampleSheet(1), m_dir->filePath(chosen), AtLink::Refuse, m_renderer);
+    QVERIFY2(path, qPrintable(path.error()));
+    QCOMPARE(*path, m_dir->filePath(written));
     QVERIFY(QFileInfo(*path).isFile());
-    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("Plant"))));
-}
-
+    QCOMPARE(TestFiles::everything(m_dir->path()), QStringList{m_dir->filePath(written)});
+}
+
+// Files lie under the chosen name and under the completed one. The save concerns only the second;
+// the first is some other file of the user's.
+void TestSheetPdf::fileUnderTheBareNameKept() {
+    const QString bare = m_dir->filePath(QStringLiteral("Plant"));
+    const QString completed = m_dir->filePath(QStringLiteral("Plant.pdf"));
+    QVERIFY(TestFiles::write(bare, "earlier"));
+    QVERIFY(TestFiles::write(completed, "earlier"));
+
+    const Result<QString> path = saveCommissioningSheet(sampleSheet(1), bare, AtLink::Refuse, m_renderer);
+    QVERIFY2(path, qPrintable(path.error()));
+    QCOMPARE(*path, completed);
+    QCOMPARE(TestFiles::read(bare), QByteArray("earlier"));
+    QVERIFY(TestFiles::read(completed).startsWith("%PDF-"));
+    const QStringList both = {bare, completed};
+    QCOMPARE(TestFiles::everything(m_dir->path()), both);
+}
+
+void TestSheetPdf::linkRefusedUnlessChosen_data() {
+    addChosenNames(QStringLiteral("link.pdf"));
+}
+
+// What counts is whether the file to be written is a link, even when the chosen name lacks the
+// suffix and no file of that name exists.
 void TestSheetPdf::linkRefusedUnlessChosen() {
+    QFETCH(QString, chosen);
     const QString target = m_dir->filePath(QStringLiteral("target.pdf"));
     const QString link = m_dir->filePath(QStringLiteral("link.pdf"));
     QVERIFY(TestFiles::write(target, "earlier"));
     QVERIFY(QFile::link(target, link));
 
-    const Result<QString> refused = saveCommissioningSheet(sampleSheet(1), link, AtLink::Refuse, m_renderer);
+    const QStringList both = {link, target};
+
+    const Result<QString> refused =
+        saveCommissioningSheet(sampleSheet(1), m_dir->filePath(chosen), AtLink::Refuse, m_renderer);
     QVERIFY(!refused);
     QCOMPARE(refused.failure().kind, Failure::Kind::Io);
     QCOMPARE(TestFiles::read(target), QByteArray("earlier"));
+    QCOMPARE(TestFiles::everything(m_dir->path()), both);
 
     // The same call with the other AtLink value writes through the link: link.pdf stays a link and
     // the PDF lands in target.pdf.
-    const Result<QString> chosen = saveCommissioningSheet(sampleSheet(1), link, AtLink::ReplaceTarget, m_renderer);
-    QVERIFY2(chosen, qPrintable(chosen.error()));
+    const Result<QString> replaced =
+        saveCommissioningSheet(sampleSheet(1), m_dir->filePath(chosen), AtLink::ReplaceTarget, m_renderer);
+    QVERIFY2(replaced, qPrintable(replaced.error()));
+    QCOMPARE(TestFiles::everything(m_dir->path()), both);
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(TestFiles::read(target).startsWith("%PDF-"));
+}
+
+void TestSheetPdf::failedWriteKeepsEarlierFile_data() {
+    addChosenNames(QStringLiteral("kept.pdf"));
 }
 
 // The guard lives only for the block around the save, so the directory is examined after it is
 // gone. saved is declared outside the block to outlive it and starts as a success, which means
 // that only the save itself can turn it into a failure.
 void TestSheetPdf::failedWriteKeepsEarlierFile() {
+    QFETCH(QString, chosen);
     const QString path = m_dir->filePath(QStringLiteral("kept.pdf"));
     QVERIFY(TestFiles::write(path, "earlier"));
     Result<QString> saved = QString();
     {
         const SaveFailure failure(m_dir->path());
-        saved = saveCommissioningSheet(sampleSheet(1), path, AtLink::Refuse, m_renderer);
+        saved = saveCommissioningSheet(sampleSheet(1), m_dir->filePath(chosen), AtLink::Refuse, m_renderer);
     }
     QVERIFY(!saved);
     QCOMPARE(saved.failure().kind, Failure::Kind::Io);
